When a repeat from the source menu's F7 stops getting curves, the graph keeps showing the last one that came. Row 43 goes on saying only "Repeating: press any key to stop". Someone glancing at the screen can take a trace that is minutes old for a live one.

Once 30 seconds have passed without a curve, row 43 should also say how long it has been. That time should keep counting until a curve comes, and then disappear. If the repeat is stopped in that state, the "Stopped after ..." notice should give the time too. Shorter gaps should look as they do now.

While a repeat from the source menu runs, row 43 holds one fixed string, repeating_line, which repeat_last_fetch prints once before it calls repeat_fetches. Nothing in that function touches the row again until the repeat is over. The closing notice is built from run.curves and run.failed alone. Neither the row nor the notice carries any notion of time.

That matters because a failed fetch leaves every bank and the graph as they were. A repeat is something a person starts and then watches from the bench, so the trace is what they look at. If the cable comes loose after the twelfth curve, the twelfth trace stays up and looks exactly like a live one. The failure count does grow, but a count does not say how old the picture is, because a failure can cost a few seconds or much less.

The measure I want is the time since the last curve, or since the repeat began if none has come yet. The wording "no curve for 45 s" is true in both cases. "Last curve 45 s ago" would be false for a repeat that never got one, since the graph may then hold a curve from an earlier fetch or nothing at all.

The obvious home for such a time is repeat_run, filled in by repeat_fetches. However, that struct belongs to the link header, and other code fills it and calls repeat_fetches directly. I would rather not change what those callers see. The age is a matter for the source menu's repeat, so it can live in a small record that repeat_last_fetch owns and passes as the context of its stop. That context is nullptr today, and key_typed ignores it.

The stop is also the right moment to look. It is asked before each fetch, during the waits between fetches, and at least every 50 ms while a fetch waits on the line. A progress callback would not do, because it is called as bytes arrive, and the interesting case is the one where none arrive. So key_typed first brings the age up to date and then returns key_waiting() as before. The rule for stopping does not change.

To notice a new curve, the record keeps the run's curve count from the previous look. When run->curves differs, the start time moves to the current serial.clock_ms() and the age falls back to zero. The stop is asked again before the next fetch, so the reset should come almost as soon as the curve is counted. I use the serial table's clock because it is steady and is already the time base for reply deadlines.

The threshold needs some care. With the default settings a silent line costs 5 s, and a dripping one is cut off at 7083 ms. A row that spoke up after a single missed reply would flicker on a line that mostly works. Four fetches that each last to the deadline take 28332 ms, so 30000 ms lies just beyond them. I tie the two together with a static_assert, so that a later change to the deadline cannot quietly break that reasoning.

Take a repeat with 12 curves whose line then falls silent. At 45 s the present code still shows the bare sentence on row 43. With the change, the same row ends in "no curve for 45 s". At 125 s it ends in "no curve for 2 min 05 s". If a key is typed at that point with 25 failures counted, the notice today reads "Stopped after 12 curves, 25 failed". It will read "Stopped after 12 curves, 25 failed; no curve for 2 min 05 s".

Now take one lost reply between two good ones. The gap is about 5 s, which is below 30000 ms, so the age counts as 0. That equals what is already shown, and the function returns without drawing. Row 43 and the closing notice are then the same as today, character for character. This also protects any check that runs a short repeat and compares those texts exactly.

The row itself has to stay 79 characters wide. The present literal gets there with trailing blanks and a static_assert on its size. I replace it with the 33 characters of the sentence plus a right-aligned field of 46, so an empty age gives the same 79 characters. The longest age under an hour is 24 characters, and ages of an hour or more switch to hours and minutes, so the field has ample room. Writing the whole row each time also means that a shorter age, or none, erases the one before it.

During a silence nobody else is sure to present the screen, so the function calls host.present() after it redraws. It does so only when the whole second shown has changed, which means about once a second, and never before the threshold. Past an hour the text changes only once a minute while the redraw still happens each second. That is a small waste, and I accept it to keep the comparison simple.

When the repeat ends, the age should not linger on row 43. The menu bar is probably printed over that row afterwards, but I do not want to depend on its labels reaching the right-hand columns. If an age was showing, I put the bare sentence back, which leaves the row as it is left today. The value itself stays in the record, and the closing notice takes it from there. It is the age at the last look, and that look is the one that found the key.

A test should pin the threshold with a clock it controls: nothing extra at 29999 ms, "no curve for 30 s" at 30000 ms. It should check that the row returns to the plain sentence once a curve comes, and that the age starts again from that curve rather than from the start of the repeat. It is also worth covering a repeat that never gets a curve, the change of format at 60 s and at 3600 s, and the closing notice both with and without an age.

@@ -1,5 +1,5 @@
 // repeat.cpp - the source menu's F7: the last source fetched again and again, with its
-// count on the notice row, until a key is typed.
+// count on the notice row and, on row 43, how long no curve has come, until a key is typed.
 
 #include <cstdio>
 
@@ -7,6 +7,15 @@
 #include "link/link.h"
 #include "platform/platform.h"
 #include "store/store.h"
+
+// How long a repeat from the source menu goes without a curve before it says so, ms: past
+// four fetches that each last to the deadline, so that a reply missed now and then shows
+// nothing.
+constexpr int curve_overdue_ms = 30000;
+static_assert(curve_overdue_ms > 4 * reply_deadline_default_ms, "past four failed fetches");
+
+// Characters of row 43 a repeat writes: the row but its last column.
+constexpr int repeating_row_width = 79;
 
 void repeat_count_text(const repeat_run *destin, char *text) {
     text[0] = 0;
@@ -21,6 +30,18 @@
     }
     if (destin->last_notice[0] != 0 && n < notice_width) {
         std::snprintf(&text[n], size_t(notice_width + 1 - n), "; last: %s", destin->last_notice);
+    }
+}
+
+// "no curve for 45 s", "no curve for 2 min 05 s" or "no curve for 1 h 02 min" into text.
+static void curve_age_text(long long age_s, char *text, size_t room) {
+    if (age_s < 60) {
+        std::snprintf(text, room, "no curve for %lld s", age_s);
+    } else if (age_s < 3600) {
+        std::snprintf(text, room, "no curve for %lld min %02lld s", age_s / 60, age_s % 60);
+    } else {
+        std::snprintf(text, room, "no curve for %lld h %02lld min", age_s / 3600,
+                      age_s / 60 % 60);
     }
 }
 
@@ -83,17 +104,53 @@
     }
 }
 
+// Row 43 while a repeat runs, over the source menu's labels: the words from column 1, and
+// age ("" for none) ending in column 79.
+static void show_repeating_row(const char *age) {
+    static const char words[] = " Repeating: press any key to stop";
+    constexpr int age_width = repeating_row_width - int(sizeof words - 1);
+    set_text_position(menu_label_row, 1);
+    print_text("%s%*s", words, age_width, age);
+}
+
+// What the stop of a repeat from the source menu keeps, to tell how long no curve has come.
+struct repeat_watch {
+    const repeat_run *run;  // the repeat under way
+    int curves;             // its curves at the last look
+    long long since_ms;     // when that count was first seen (at first: the repeat's start)
+    long long shown_s;      // the age row 43 shows, in seconds; 0 while it shows none
+};
+
+// Brings the age on row 43 up to date: shown from curve_overdue_ms on, gone with the next
+// curve.  Presents the screen when the row changed, since a silent line draws nothing else.
+static void show_curve_age(repeat_watch *destin) {
+    long long now_ms = serial.clock_ms();
+    if (destin->run->curves != destin->curves) {
+        destin->curves = destin->run->curves;
+        destin->since_ms = now_ms;
+    }
+    long long age_ms = now_ms - destin->since_ms;
+    long long age_s = age_ms < curve_overdue_ms ? 0 : age_ms / 1000;
+    if (age_s == destin->shown_s) {
+        return;
+    }
+    destin->shown_s = age_s;
+    char text[repeating_row_width + 1] = "";
+    if (age_s > 0) {
+        curve_age_text(age_s, text, sizeof text);
+    }
+    show_repeating_row(text);
+    host.present();
+}
+
 // The stop of a repeat from the source menu: a key typed (a click is no key).  The host's
 // events reach the key queue while the serial port waits (every 20 ms of a receive), and
 // before each fetch and during each wait here, so the stop needs not look at them itself.
-static int key_typed(void *) {
+// Asked that often, it keeps the age on row 43 counting too.
+static int key_typed(void *context) {
+    show_curve_age((repeat_watch *)context);
     return key_waiting();
 }
-
-// Row 43 while a repeat runs, over the source menu's labels: 79 characters, as they are.
-static const char repeating_line[] =
-    " Repeating: press any key to stop                                              ";
-static_assert(sizeof repeating_line == 80, "79 characters");
 
 void repeat_last_fetch(void) {
     int source = last_fetched_source();
@@ -101,10 +158,14 @@
         show_notice("Fetch a curve first: F6 and a source key; then F6 F7 repeats it");
         return;
     }
-    set_text_position(menu_label_row, 1);
-    print_text("%s", repeating_line);
+    show_repeating_row("");
     repeat_run run = {source, key_typed, nullptr, 0, 0, ""};
+    repeat_watch watch = {&run, 0, serial.clock_ms(), 0};
+    run.context = &watch;
     repeat_fetches(&run);
+    if (watch.shown_s > 0) {
+        show_repeating_row("");  // the notice below tells the age from here on
+    }
     // The key that stopped it is used up, both bytes of a two-byte key.
     if (key_waiting()) {
         unsigned char first = read_key_byte();
@@ -116,7 +177,11 @@
     int n = std::snprintf(text, sizeof text, "Stopped after %d %s", run.curves,
                           run.curves == 1 ? "curve" : "curves");
     if (run.failed > 0) {
-        std::snprintf(&text[n], sizeof text - size_t(n), ", %d failed", run.failed);
+        n += std::snprintf(&text[n], sizeof text - size_t(n), ", %d failed", run.failed);
+    }
+    if (watch.shown_s > 0) {
+        n += std::snprintf(&text[n], sizeof text - size_t(n), "; ");
+        curve_age_text(watch.shown_s, &text[n], sizeof text - size_t(n));
     }
     show_notice(text);
 }
